The tests for Device lean on a reset before and after each one, but the reset itself is barely checked. After Device::Reset only the device type, the vibration count and the quit request are compared. A frame rate, sleep timeout, network state, language, opened link, link launcher or fixed local time that survived would go unnoticed and could leak into later tests. Please have the tests confirm that these, and the URL launching switch, return to their start-up values, both after Device::Reset and after ResetProcessState. The existing expectations should all stay.

Device keeps its state in statics, so the DeviceTest fixture calls ResetProcessState in both SetUp and TearDown. The isolation of the tests built on that fixture therefore depends on the reset really clearing what a test has changed. If one setting survives, the first sign is probably a failure in some unrelated test, and only in one particular run order. A direct check of the reset is a much cheaper way to find that.

The present direct check sits at the end of DefaultsArePosingAsANetworkedDesktop. It calls Device::Reset and then compares three things: deviceType with Desktop, vibrationCount with 0, and quitRequested with false. Yet the same test also sets the frame rate to 30 and makes the network NotReachable, and neither value is compared again after the reset. The header promises that Reset puts every setting and record back to its start-up value, so the check is far narrower than the contract.

There is a second gap. The check calls Device::Reset, while the fixture calls ResetProcessState. The process-wide function is documented to start the device settings over, and it probably calls Device::Reset to do so, but nothing in this check depends on that. If that connection were lost, the test would still pass while the fixture stopped isolating anything.

Take the frame rate as an example. Suppose the reset forgets it. Under the present lines targetFrameRate is 60 at the start, becomes 30, and is still 30 after Device::Reset, but the three comparisons do not look at it and the test passes. Under the new lines the same run compares targetFrameRate with 60 after the reset, finds 30, and fails at the place where the fault is.

I want one statement of what start-up looks like, used on both sides of the reset. The defaults test already lists most of it in its opening checks, so I move those into a static helper on the fixture, ExpectStartUpSettings, and add the vibration count of 0 and an empty openedURLs. The defaults test calls it at the start and again after the reset. No present comparison is lost, because the helper contains the opening six as well as the three from the end.

To cover both resets I use a value-parameterized fixture, DeviceResetTest, which derives from DeviceTest and takes a name and a function pointer. Both Device::Reset and ResetProcessState take no arguments and return nothing, so a plain pointer is enough. The alternative is to write each test body twice, or to loop over the two functions inside one body. A loop would make the second round start from whatever the first left behind, whereas parameters give each run its own SetUp and TearDown and put the name of the failing reset in the test name.

A consequence is that DefaultsArePosingAsANetworkedDesktop becomes a TEST_P of DeviceResetTest and runs twice. Its name after the suite stays the same, but anybody filtering on the suite name has to use the new one. I prefer this to keeping a near copy of the test beside it, since its middle part already changes exactly the settings that the reset has to undo.

The language needs a test of its own, because its start-up value is not a constant. It is read from the locale variables at first use, so the helper cannot compare it with a fixed value. With LANG set to en_US.UTF-8 the first read gives English. I then set LANG to pt_BR.UTF-8, reset, and expect Portuguese. A reset that kept the earlier answer would still report English. The same test then overrides the language with SetSystemLanguage(SystemLanguage::English), resets again, and expects Portuguese once more, so both a remembered read and an explicit override are covered.

LocaleEnvironment must still be alive when the language is read after the reset, otherwise the result would depend on the machine. For that reason the second guard lives until the end of the test, while the first is confined to its own block and restores its variables before the second one saves them.

For links, I turn launching on, open one link through a recording launcher, and require that it was both recorded and launched before resetting. That way the later comparison with an empty record cannot pass for the wrong reason. After the reset the helper confirms that openedURLs is empty and launchesURLs is false. A second link then has to appear as the sole entry in openedURLs and must not reach the launcher.

That second link needs some care. The reset removes the recording launcher, so if launching were wrongly still on, the test could start a real browser. I therefore install the same recorder again before opening the link. If the switch had survived, the link would land in the launched vector and fail the comparison, with no program started.

The launcher is a setting too, but it has no getter, so it has to be observed through its effect. After a reset the default is SpawnXdgOpen. StandInPath points PATH at a fresh folder that contains no xdg-open, and the neighbouring test already establishes that SpawnXdgOpen then logs "cannot start xdg-open". With launching on, OpenURL should produce that line, and the replaced recorder should receive nothing. The log line alone distinguishes the two launchers, because the recorder writes no log.

For local time, the choice of the fixed value matters. The existing bounds accept anything between the start of 2024 and the start of 2200, so a fixed date inside that range could survive the reset and still satisfy them. I fix the time to the first day of 2300. If the reset leaves it in place, the upper bound fails; if the reset releases it, the machine's clock falls inside the range, just as the present test already assumes.

The helper reports failures at its own lines, which would not say whether the start or the reset is at fault, so the defaults test names each phase with SCOPED_TRACE. The comment at the head of the file should also mention that the reset is now under test. Screen size stays out of this, because the header describes it as belonging to the renderer's Screen and not to Device's own settings.

@@ -4,6 +4,8 @@
  * fixture resets the process state around each test. Environment variables belong to the process
  * as well, and the tests that change them save the old values and put them back. Links are checked
  * at three stages: the test for a web link, the choice to launch, and the start of xdg-open.
+ * The reset that the fixture relies on is checked as well: what a test has changed must be back at
+ * its start-up value, both after Device::Reset and after ResetProcessState.
  */
 #include "platform/input/Device.hpp"
 
@@ -34,7 +36,34 @@
   protected:
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
-};
+
+    // What Device reports at start-up and again after a reset. The language and the local time are
+    // left out, because they come from the environment and the clock of the machine.
+    static void ExpectStartUpSettings() {
+        EXPECT_EQ(Device::deviceType(), DeviceType::Desktop);
+        EXPECT_EQ(Device::targetFrameRate(), 60);
+        EXPECT_EQ(Device::sleepTimeout(), SleepTimeout::SystemSetting);
+        EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(Device::vibrationCount(), 0);
+        EXPECT_TRUE(Device::openedURLs().empty());
+        EXPECT_FALSE(Device::quitRequested());
+        EXPECT_FALSE(Device::launchesURLs());
+    }
+};
+
+struct ResetCase {
+    const char* name;
+    void (*reset)();
+};
+
+// Runs its tests once for each way back to the start-up values: the reset of Device alone, and the
+// reset of the whole process that the fixture uses.
+class DeviceResetTest : public DeviceTest, public ::testing::WithParamInterface<ResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Resets, DeviceResetTest,
+                         ::testing::Values(ResetCase{"Device", &Device::Reset},
+                                           ResetCase{"Process", &ResetProcessState}),
+                         [](const auto& testInfo) { return testsupport::CaseName(testInfo.param.name); });
 
 struct LocaleCase {
     const char* locale;
@@ -139,13 +168,28 @@
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
 }
 
-TEST_F(DeviceTest, DefaultsArePosingAsANetworkedDesktop) {
-    EXPECT_EQ(Device::deviceType(), DeviceType::Desktop);
-    EXPECT_EQ(Device::targetFrameRate(), 60);
-    EXPECT_EQ(Device::sleepTimeout(), SleepTimeout::SystemSetting);
-    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_FALSE(Device::quitRequested());
-    EXPECT_FALSE(Device::launchesURLs());
+TEST_P(DeviceResetTest, LanguageIsReadFromTheEnvironmentAgain) {
+    {
+        LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+    }
+    // Stays alive to the end, so both reads below see pt_BR.
+    LocaleEnvironment env(nullptr, nullptr, "pt_BR.UTF-8");
+    GetParam().reset();
+    // A language remembered from the first read would still be English.
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Portuguese);
+
+    // The same holds for a language that was set and not read.
+    Device::SetSystemLanguage(SystemLanguage::English);
+    GetParam().reset();
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Portuguese);
+}
+
+TEST_P(DeviceResetTest, DefaultsArePosingAsANetworkedDesktop) {
+    {
+        SCOPED_TRACE("at start-up");
+        ExpectStartUpSettings();
+    }
 
     Device::SetDeviceType(DeviceType::Handheld);
     Device::SetTargetFrameRate(30);
@@ -162,10 +206,9 @@
     EXPECT_EQ(Device::vibrationCount(), 2);
     EXPECT_TRUE(Device::quitRequested());
 
-    Device::Reset();
-    EXPECT_EQ(Device::deviceType(), DeviceType::Desktop);
-    EXPECT_EQ(Device::vibrationCount(), 0);
-    EXPECT_FALSE(Device::quitRequested());
+    GetParam().reset();
+    SCOPED_TRACE("after the reset");
+    ExpectStartUpSettings();
 }
 
 struct UrlCase {
@@ -235,6 +278,31 @@
     ScopedLogCapture log;
     Device::OpenURL("https://example.org");
     EXPECT_TRUE(log.Contains("could not open https://example.org"));
+}
+
+TEST_P(DeviceResetTest, OpenedLinksAreForgottenAndLaunchingIsOff) {
+    std::vector<std::string> launched;
+    const auto record = [&launched](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    };
+    ScopedLogCapture log;
+    Device::SetURLLauncher(record);
+    Device::SetLaunchesURLs(true);
+    Device::OpenURL("https://example.org/before");
+    // Without these, the checks after the reset could pass with nothing to undo.
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(Device::openedURLs().size(), 1u);
+
+    GetParam().reset();
+    ExpectStartUpSettings();
+
+    // The recorder is installed again, so a link let through by mistake shows up in launched and
+    // starts no browser.
+    Device::SetURLLauncher(record);
+    Device::OpenURL("https://example.org/after");
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/before"}));
+    EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{"https://example.org/after"}));
 }
 
 // Points PATH at a folder of its own for one test, so only a stand-in xdg-open can ever be found.
@@ -305,6 +373,24 @@
     EXPECT_TRUE(log.Contains("cannot start xdg-open"));
 }
 
+TEST_P(DeviceResetTest, TheLauncherIsXdgOpenAgain) {
+    std::vector<std::string> launched;
+    Device::SetURLLauncher([&launched](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    GetParam().reset();
+
+    // The folder holds no xdg-open, so the default launcher gives itself away by its log line and
+    // starts nothing.
+    StandInPath path;
+    Device::SetLaunchesURLs(true);
+    ScopedLogCapture log;
+    Device::OpenURL("https://example.org");
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(log.Contains("cannot start xdg-open"));
+}
+
 TEST_F(DeviceTest, LocalNowCanBeFixedAndReleased) {
     using namespace std::chrono;
     // A leap day two seconds before midnight: a value the clock will not give by chance, and one
@@ -317,6 +403,19 @@
     Device::SetLocalNow(std::nullopt);
     const local_seconds now = Device::LocalNow();
     // The machine's clock: after this code was written, and not far in the future.
+    EXPECT_GT(now, local_days{year{2024} / 1 / 1});
+    EXPECT_LT(now, local_days{year{2200} / 1 / 1});
+}
+
+TEST_P(DeviceResetTest, LocalNowFollowsTheClockAgain) {
+    using namespace std::chrono;
+    // Later than the upper bound below, so a fixed time that outlives the reset fails the check.
+    const local_seconds fixed = local_days{year{2300} / 1 / 1};
+    Device::SetLocalNow(fixed);
+    ASSERT_EQ(Device::LocalNow(), fixed);
+
+    GetParam().reset();
+    const local_seconds now = Device::LocalNow();
     EXPECT_GT(now, local_days{year{2024} / 1 / 1});
     EXPECT_LT(now, local_days{year{2200} / 1 / 1});
 }
